The functions that read and write a property by name accept only properties of the instance itself. Setting the name of a control's font means fetching the font object first and then making a second call, and passing "Font.Name" raises EPropertyError. Let the by-name reads and writes accept dotted names that lead through object properties, to any depth. A dotted name that matches no property keeps today's "Property %s does not exist" error with the full name. If an object on the way is null, the EPropertyError should say which property is unassigned. Plain names must behave as before.

The by-name overloads of GetOrdProp, SetOrdProp, GetStrProp, SetStrProp, GetObjectProp, GetMethodProp and SetMethodProp all have the same shape. Each passes the whole Name to FindPropInfo and then calls the record overload with the same Instance. Nothing splits the name, so a property of a sub-object is out of reach in one call.

Take GetStrProp(Button, "Font.Name"). FindPropInfo asks GetPropInfo for a property called literally "Font.Name" on the button's class, gets null, and throws EPropertyError with "Property Font.Name does not exist". The caller has to write GetObjectProp(Button, "Font"), check the result for null and call GetStrProp on it. Sub-objects such as Font are an ordinary part of published classes, so this detour is a real awkwardness in functions whose purpose is convenience.

The obvious place to add path support is FindPropInfo, since all seven overloads go through it. That would be wrong, because FindPropInfo returns only a PPropInfo. For "Font.Name" it would return the font's Name record, and the overload would then apply that record to the button. The typed accessor casts the instance to its class with static_cast and checks nothing, so the result would be undefined behaviour, not an error.

A path therefore has to resolve to two things together: the object that holds the last property, and that property's record. I introduce a small TPropTarget struct for the pair and a ResolveProp function that returns it. Both sit in an unnamed namespace, because they are a detail of this file. FindPropInfo remains a lookup of a single name on a single instance, and its comment has to say so, since the overloads no longer use its result directly.

ResolveProp walks the path from left to right. For each name that ends at a dot, it looks up the property on the current object, requires its kind to be tkClass, reads the object through the record overload of GetObjectProp and continues from there. The part after the last dot is looked up on whatever object was reached. A loop is enough, and it handles "A.B.C" as easily as "Font.Name".

For plain names the loop body never runs. With SetStrProp(Ok, "Caption", "OK"), a call the demo makes, Path.find('.') gives npos, Start is still 0, and the lookup receives the full "Caption" on the original instance. The same setter then runs with the same value. If the property is missing, the message is the same text with the same name, so existing callers notice no difference.

With the new lines, GetStrProp(Button, "Font.Name") finds the dot at position 4. It looks up "Font" on the button, reads the font object, sets Start to 5 and looks up "Name" on the font. The overload then reads the string from the font object with the font's own record, provided the font class publishes Name.

Error messages need some care. If I reported only the failing part, "Font.Nme" would give "Property Nme does not exist", which is less helpful than today's text when the same name occurs on several classes. I therefore pass the whole path to the error, so "Font.Nme" still gives "Property Font.Nme does not exist". FindPropInfo needs the same throw, so I move it into one helper, UnknownProp, and the wording stays in one place.

A path can also pass through a property that is not an object, such as "Caption.Size" where Caption is a string. Calling GetObjectProp on it would raise the accessor's wrong-kind error, which says nothing about the path. Checking Kind() first lets me treat it as an unknown property, and that is the message such a name already gets today. Empty parts need no special code: "Font." looks up an empty name on the font and ".Name" looks up an empty name on the instance. Presumably no class publishes a property with an empty name, so both end in the same error.

The new kind of failure is a null object on the way. A control may publish a link to another control that is simply not set, and then every name in the path can be correct while there is nothing to read. Saying that the property does not exist would mislead, so I raise EPropertyError with "Property %s is not assigned" and give the path up to the null property. For "FocusControl.Caption" with no focus control, that is "Property FocusControl is not assigned". The exception class is the one such a name already raises, so a caller that catches EPropertyError needs no change.

Writes deserve a thought as well. SetOrdProp(Button, "Font.Size", 12) calls the font's setter for Size and does not call any setter of the button for Font. This is the same effect as fetching the font and setting its Size by hand, and it also works when Font is published without a setter. Resolution finishes before the setter is called, so a path that fails leaves the target property unwritten. The getters of the objects on the way do run, once each per call.

One compatibility question remains: a property whose published name itself contains a dot would now be read as a path. Publish functions name properties after C++ members, such as "Caption" or "OnClick", so I take it that no such name exists. I would check that with a search before relying on it. I do not add a whole-name lookup first, because it would cost every path an extra search for a case that probably never arises.

The tests should pin down a read and a write through one object property, a path of three names, and a plain name behaving as before. They should also cover GetObjectProp and GetMethodProp with a path, since those return something other than a simple value. For failures, I want the exact messages for a misspelt last name, for a non-object property in the middle and for a null object, all as EPropertyError. A last case should confirm that FindPropInfo itself still rejects a dotted name, because its result carries no instance.

@@ -1,9 +1,12 @@
 /*
  * Gives free functions for reading and writing published properties. The overloads that take a
  * property info forward to that property's Access object. Enum and set properties go through their
- * ordinal, converted to and from text by the type information. The by-name overloads resolve the
- * name with FindPropInfo, which throws when the property is missing; GetPropInfo instead returns
- * null.
+ * ordinal, converted to and from text by the type information.
+ *
+ * The by-name overloads also take a path of names joined by dots, such as "Font.Name". Each name
+ * before the last must be an object property, and the access then works on the object the path
+ * leads to. A path that cannot be followed raises EPropertyError. GetPropInfo and FindPropInfo
+ * take a single name; when the property is missing, the first returns null and the second throws.
  */
 #include "PropAccess.h"
 
@@ -98,33 +101,82 @@
     PropInfo->Access->SetMethod(Instance, Value);
 }
 
-// Unlike GetPropInfo, this never returns null, so the by-name overloads below can use its result
-// directly.
+namespace {
+
+// Name is the name or the whole path, as the caller wrote it.
+[[noreturn]] void UnknownProp(std::string_view Name) {
+    throw EPropertyError(Format("Property %s does not exist", {Name}));
+}
+
+} // namespace
+
+// Unlike GetPropInfo, this never returns null. It takes a single name, not a path: a path ends at
+// another object, which the returned info alone could not tell the caller.
 PPropInfo FindPropInfo(const TObject* Instance, std::string_view Name) {
     PPropInfo Info = GetPropInfo(Instance, Name);
     if (!Info)
-        throw EPropertyError(Format("Property %s does not exist", {Name}));
+        UnknownProp(Name);
     return Info;
 }
 
+namespace {
+
+// Where a name or path ends: the object that holds the last property, and that property's info.
+// The two must be used together, since an accessor does not check the class of its instance.
+struct TPropTarget {
+    TObject* Instance;
+    PPropInfo PropInfo;
+};
+
+// Follows Path from Instance through its object properties. A plain name has no dot, so it is
+// looked up on Instance itself.
+TPropTarget ResolveProp(TObject* Instance, std::string_view Path) {
+    size_t Start = 0;
+    for (size_t Dot = Path.find('.'); Dot != std::string_view::npos; Dot = Path.find('.', Start)) {
+        PPropInfo Info = GetPropInfo(Instance, Path.substr(Start, Dot - Start));
+        // Only an object has properties of its own, so a path through any other kind names nothing.
+        if (!Info || Info->Kind() != tkClass)
+            UnknownProp(Path);
+        TObject* Next = GetObjectProp(Instance, Info);
+        // The names may all be right here, so the message tells which property is empty.
+        if (!Next)
+            throw EPropertyError(Format("Property %s is not assigned", {Path.substr(0, Dot)}));
+        Instance = Next;
+        Start = Dot + 1;
+    }
+    PPropInfo Last = GetPropInfo(Instance, Path.substr(Start));
+    if (!Last)
+        UnknownProp(Path);
+    return {Instance, Last};
+}
+
+} // namespace
+
 int64_t GetOrdProp(TObject* Instance, std::string_view Name) {
-    return GetOrdProp(Instance, FindPropInfo(Instance, Name));
+    const TPropTarget Target = ResolveProp(Instance, Name);
+    return GetOrdProp(Target.Instance, Target.PropInfo);
 }
 void SetOrdProp(TObject* Instance, std::string_view Name, int64_t Value) {
-    SetOrdProp(Instance, FindPropInfo(Instance, Name), Value);
+    const TPropTarget Target = ResolveProp(Instance, Name);
+    SetOrdProp(Target.Instance, Target.PropInfo, Value);
 }
 std::string GetStrProp(TObject* Instance, std::string_view Name) {
-    return GetStrProp(Instance, FindPropInfo(Instance, Name));
+    const TPropTarget Target = ResolveProp(Instance, Name);
+    return GetStrProp(Target.Instance, Target.PropInfo);
 }
 void SetStrProp(TObject* Instance, std::string_view Name, const std::string& Value) {
-    SetStrProp(Instance, FindPropInfo(Instance, Name), Value);
+    const TPropTarget Target = ResolveProp(Instance, Name);
+    SetStrProp(Target.Instance, Target.PropInfo, Value);
 }
 TObject* GetObjectProp(TObject* Instance, std::string_view Name) {
-    return GetObjectProp(Instance, FindPropInfo(Instance, Name));
+    const TPropTarget Target = ResolveProp(Instance, Name);
+    return GetObjectProp(Target.Instance, Target.PropInfo);
 }
 TMethod GetMethodProp(TObject* Instance, std::string_view Name) {
-    return GetMethodProp(Instance, FindPropInfo(Instance, Name));
+    const TPropTarget Target = ResolveProp(Instance, Name);
+    return GetMethodProp(Target.Instance, Target.PropInfo);
 }
 void SetMethodProp(TObject* Instance, std::string_view Name, const TMethod& Value) {
-    SetMethodProp(Instance, FindPropInfo(Instance, Name), Value);
+    const TPropTarget Target = ResolveProp(Instance, Name);
+    SetMethodProp(Target.Instance, Target.PropInfo, Value);
 }
